When the program renames or deletes a file of the current project, the project takes no notice: the old path stays listed with its symbols, and the new name is unknown. The same happens when Remove Project deletes files from disk that the current project also lists.

Make the current project follow these changes. A renamed file should keep its entry and symbols under its new path, and a deleted file should leave the project. The result should be on disk at once. A read-only project must stay unchanged, with a status bar message saying so. Files outside the project must have no effect.

The projects service declares two notifications, `FileRenamed` and `FileDeleted`, and describes them as the news that a file of the current project was renamed or deleted, with nothing happening for other files. Their default bodies are empty. `ProjectOperations` is the implementation that the program installs, and it overrides `AddFile`, `RemoveFile` and `CheckTimeStamps` but neither of these two. Both notifications therefore end in an empty function.

The effect is easy to trace. Suppose the current project lists `/work/demo/src/old.c` as record 7 and the program renames that file to `/work/demo/src/new.c`. Today `FindFile` still answers 7 for the old path and -1 for the new one. A symbol jump into that record leads to a path that no longer exists, until a synchronization finds the missing file. That synchronization then removes the entry with its symbols, and the file has to be added and parsed again under its new name, although its contents never changed.

`HandleRemoveProject` has a related gap. After three Yes answers it unlinks the files of the project being removed, and a file can belong to two projects. When a different project is current, it keeps listing files that this command has just deleted. The loop knows exactly which paths it unlinked, but it keeps only the failures.

For a rename, I use the database's `RenameFile` on the existing record. Removing the old path and adding the new one would use functions that this file already calls, but it would discard good symbols, and depending on the background synchronization setting it would either parse at once or leave the file waiting. In the example, record 7 simply gets the path of `new.c`. `FindFile` then gives 7 for the new path and -1 for the old one, and the stored symbols stay attached.

The extension is a special case, because the document type probably follows from it and decides how the file is parsed. If `old.c` becomes `old.cpp`, the suffixes `.c` and `.cpp` differ, so the record is flagged as needing symbols and the next synchronization parses it again. The Quick Search flag is left alone by passing `std::nullopt`, since that index depends on the words in the file and those are the same. When the suffix stays `.c`, no flag is set. Flagging every rename would be simpler, but it would report files as out of date without a reason.

A rename can also replace a file that is already in the project. Two records with one path would be wrong, so one of them has to go. I remove the replaced file's record and rename the other, because the contents now found at that path came from the old name and the old record's symbols describe them. The opposite choice would keep symbols of a file that no longer exists. The removal is skipped if the lookup of the new path returns the same record that is being renamed.

Some calls should do nothing. If no project is open, `GetProject` gives null and the lookup answers -1. If the old path is not in the project, `FindFile` is negative and the function returns before it changes or flushes anything. If both paths are equal after they are made absolute, there is nothing to record. I resolve both against the working folder, so the lookup always gets an absolute path.

A read-only project cannot take the change. `RefuseReadOnly` would show an error alert, but that function is meant to stop a command before it starts, and here the file operation has already succeeded. A status bar message that names the project and the path it still lists is the better fit. It appears only if the file really is in that project, so renaming unrelated files stays silent.

Open buffers need some care, because I do not know whether the editor changes a buffer's name before or after it calls the service. A plain rename keeps the record number, so a buffer attached to record 7 should stay correct either way. In the replacing case, `RemoveProjectFile` may release a buffer that already carries the new name. Calling `AttachOpenBuffers` after the rename picks up any open buffer whose file is in the project but which is not attached yet, and that covers this case too.

If the database refuses the new path, for example because the stored path would be too long, the user gets an error alert with both paths. The old entry stays in that case, and the time-stamp check can deal with it later like any other missing file. An existing entry at the new path cannot be lost through the length limit, because that path was already stored once.

For deletions I use `RemoveProjectFile` with `deleteFromDisk` false and `quiet` true, since the file is already gone and the user did not ask to edit the project. The helper takes a list of paths, which lets the service pass a single path and `HandleRemoveProject` pass everything it unlinked. It flushes once at the end, and only if something was dropped. The service's `AddFile` and `RemoveFile` flush at once for the same reason: no command handler is certain to run around them.

In `HandleRemoveProject`, I collect a path only when `Unlink` returned 0. The present condition treats 0 and `-ENOENT` alike, which is right for counting failures but too generous here. `-ENOENT` also comes from a disk that is not mounted, and the synchronization code deliberately refuses to remove files in that situation. With results 0, `-ENOENT` and `-EACCES` for three files, the count of failures is 1 as today, and only the first path is passed on to the current project.

The current project is updated after `CloseDatabase(h)`. By then the database that was opened only for listing is closed, and the helper reads `CurrentProject` itself, so the two handles cannot be confused. If the removed project was the current one, it was closed earlier in the command, no project is current, and the helper returns without doing anything.

A test should rename a project file through the service and check that the record number is unchanged, that the old path is no longer found, and that symbols are still stored under the record. Further cases are a changed extension raising the needs-symbols flag, a rename onto another project file leaving one entry, a deleted file leaving the index, and a read-only project whose index stays as it was. For Remove Project, two projects sharing one file would show that the current project drops it after a successful deletion and keeps an entry for a file that was already missing.

@@ -3,7 +3,9 @@
  * through alerts and dialogs, then calls the database, membership and synchronization functions,
  * and flushes the databases before it returns so that the files on disk are current.
  * ProjectOperations offers the same operations as the projects service, and each of its methods
- * reads the current project handle when it is called. RegisterProjectOperations connects projects
+ * reads the current project handle when it is called. The current project also follows its files on
+ * disk: a file that the program renames keeps its record under the new path, and a file that the
+ * program deletes leaves the project. RegisterProjectOperations connects projects
  * to the editor: opened buffers are attached, saved buffers get their symbols stored, and an idle
  * step offers rebuilds and flushes. UnregisterProjectOperations must run before the App is gone,
  * because the saved listener holds it by reference.
@@ -153,6 +155,74 @@
   CurrentFileSystem().Unlink(ProjectLockPath(name));
 }
 
+// The record of `path` in project h when the project can follow a change of that file on disk, or
+// -1 when no project is open or the file is not in it. A read-only project cannot follow either:
+// the status bar then says that the old entry stays, without an alert, because the file operation
+// itself has already succeeded.
+int32_t RecordToFollow(ProjectHandle h, const std::string& path) {
+  OpenProject* p = GetProject(h);
+  if (!p) return -1;
+  const int32_t rec = FindFile(h, path);
+  if (rec < 0 || !(p->state & kProjReadOnly)) return rec;
+  ShowStatusF("Project %s is Read-Only.  It still lists \"%s\".", ProjectBareName(p->name), path);
+  return -1;
+}
+
+// The part of the file name from its last dot on, or "" without a dot. For example,
+// "/a.b/main.cpp" gives ".cpp" and "/a.b/Makefile" gives "". The result points into `path`.
+std::string_view DottedSuffix(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// Files deleted from disk leave the current project. Paths that are not in it are skipped, and the
+// database is flushed once, only when an entry was dropped.
+void DropDeletedFiles(App& app, const std::vector<std::string>& paths) {
+  const ProjectHandle h = CurrentProject();
+  bool dropped = false;
+  for (const std::string& given : paths) {
+    const std::string path = AbsolutePath(given, app.dirs.workingFolder());
+    if (RecordToFollow(h, path) < 0) continue;
+    if (RemoveProjectFile(app, h, path, /*deleteFromDisk=*/false, /*quiet=*/true)) dropped = true;
+  }
+  if (dropped) FlushDatabase(h);
+}
+
+// Gives the record the path `to`. When the rename replaced another file of the project, that
+// file's entry goes first: the contents now at `to` are the ones the renamed record describes.
+bool MoveFileEntry(App& app, ProjectHandle h, int32_t rec, const std::string& to) {
+  const int32_t replaced = FindFile(h, to);
+  if (replaced >= 0 && replaced != rec &&
+      !RemoveProjectFile(app, h, to, /*deleteFromDisk=*/false, /*quiet=*/true))
+    return false;
+  return RenameFile(h, rec, to);
+}
+
+// A file renamed on disk keeps its record, and with it its symbols, under the new path.
+void FollowRenamedFile(App& app, const std::string& oldPath, const std::string& newPath) {
+  const ProjectHandle h = CurrentProject();
+  const std::string from = AbsolutePath(oldPath, app.dirs.workingFolder());
+  const std::string to = AbsolutePath(newPath, app.dirs.workingFolder());
+  if (from == to) return;
+  const int32_t rec = RecordToFollow(h, from);
+  if (rec < 0) return;
+  const bool moved = MoveFileEntry(app, h, rec, to);
+  if (moved) {
+    // Another extension can mean another document type, so the symbols are parsed again at the
+    // next synchronization. The words of the file are the same, so its index flag stays.
+    if (DottedSuffix(from) != DottedSuffix(to)) SetFileFlags(h, rec, true, std::nullopt);
+    // A buffer that already has the new name may have lost its project with a replaced entry.
+    AttachOpenBuffers(h);
+  }
+  // Flushed after a failure too, because a replaced entry may be gone by then.
+  FlushDatabase(h);
+  if (!moved)
+    AlertF(AlertKind::Error, "Project %s could not record that \"%s\" was renamed to \"%s\".",
+           ProjectBareName(GetProject(h)->name), from, to);
+}
+
 // The project's files and its record go; the project must not be open.
 void ForgetProject(const std::string& name) {
   // The record is found before the files go. When it is the recorded last project, the
@@ -286,6 +356,7 @@
       if (h != kNoProject) {
         AttachOpenBuffers(h);
         MakeProjectFolderCurrent(app, h);
+        std::vector<std::string> deleted;
         size_t failed = 0;
         std::string firstFailure;
         for (size_t i = 0; i < FileCount(h); ++i) {
@@ -296,6 +367,9 @@
           // failures show it with "(and 2 more files could not be deleted)".
           if (FindFileBuffer(path)) continue;
           const int error = CurrentFileSystem().Unlink(path);
+          // Only files deleted here are dropped from the current project below. A missing file may
+          // lie on a disk that is not mounted, and its entry there must stay.
+          if (error == 0) deleted.push_back(path);
           if (error == 0 || error == -ENOENT) continue;
           if (failed++ == 0) firstFailure = Format(kMsgCannotDelete, path, std::strerror(-error));
         }
@@ -307,6 +381,8 @@
         // project's files.
         DetachBuffers(h);
         CloseDatabase(h);
+        // Another project can be current while this one is removed, and it may list the same files.
+        DropDeletedFiles(app, deleted);
       }
     }
   }
@@ -556,7 +632,8 @@
 namespace {
 
 // The service adapter reads CurrentProject on each call. AddFile and RemoveFile flush at once
-// because no command handler runs around them.
+// because no command handler runs around them. FileRenamed and FileDeleted flush for the same
+// reason, inside the functions they call, and only when the file was in the project.
 class ProjectOperations final : public ProjectService {
  public:
   bool IsOpen(App&) override { return Current() != nullptr; }
@@ -607,6 +684,10 @@
     FlushDatabase(h);
     return ok;
   }
+  void FileRenamed(App& app, const std::string& oldPath, const std::string& newPath) override {
+    FollowRenamedFile(app, oldPath, newPath);
+  }
+  void FileDeleted(App& app, const std::string& path) override { DropDeletedFiles(app, {path}); }
   void CheckTimeStamps(App& app, bool lookForNewFiles) override {
     BackgroundCheck(app, lookForNewFiles);
   }
